Reading a stored hotkey repeats the same decisions in several places. The check that a member has the right JSON kind is spelled out separately for strings, for "modifiers" and for "key", each with its own copy of the error wording. The lookup of an enum name is written twice, and the choice of key sits in the middle of readCurrentForm. Please tidy this so that each rule is stated once and the reader of the current form is short. Every accepted text must give the same hotkey, and every rejected one the same message, as today.

The reading half of this code turns a JSON object into a Hotkey and throws Unreadable at the first thing it cannot accept. The rules themselves are sound. What bothers me is that several of them are written more than once, so a maintainer who wants to reword an error or add a member has to find all the copies and keep them aligned by hand.

The clearest case is the kind check. requiredString tests isString and throws a sentence of the form "must be a string, found ...". readModifiers tests isArray and throws the same sentence with "an array", and readCurrentForm tests isObject and throws it with "an object". These are three literals for one rule, which is that a named member must have one particular JSON kind, and that the error names both the expected kind and the one found.

The second repetition is the enum lookup. Both the modifier entries and the scope evaluate isString, then call enumFromName on the string, and otherwise give std::nullopt. Only the enum type and the variable differ. The error that follows is different in each case, because a bad modifier lists the accepted names while a bad scope names its two choices, so only the lookup can be shared and the throws have to stay where they are.

The third point is structure rather than duplication. readCurrentForm deals with the identifier, unpacks the "key" object, picks between a logical and a physical key, and then goes on to modifiers and scope. The key choice is the hardest part to follow, since it combines a precedence rule with a range check, and it is buried in an if chain that assigns hotkey.key in two branches and throws in the third.

For the kind check I want one function, requiredMember, which takes the object, the member name and a QJsonValue::Type, and returns the value or throws. The expected kind can then be worded by the same function that words the found kind. For that, kindOf has to accept a type instead of a value, so I rename it kindName and let it switch on its argument. requiredString stays as a thin wrapper, because the older form and the identifier both want a QString directly.

The alternative is a small helper that only builds the sentence and takes the expected kind as a string. It would remove less: every caller would still do its own isArray or isObject test, and could pair a test with the wrong words. Passing the type ties the two together. The price is that the error texts now depend on kindName using exactly the words "a string", "an array" and "an object" for those types. That has to be checked against the rest of its switch, since the messages must not change.

The enum lookup becomes a template, namedValue, constrained by DescribedEnum just as enumFromName is. I keep the explicit isString test in it. Relying on toString giving an empty string for other kinds would also work as long as no enum value has an empty name, but it would hide the intent that a number or a boolean is simply no name at all.

The key choice moves to readKey, which returns a HotkeyKey. With early returns, the precedence reads from top to bottom: a known keyId first, then a usageCode that fits 32 bits and is known, then the throw. The comment about the order of the range check and the cast moves along with it, because the hazard it describes is still there. The test against 0xFFFFFFFF must still come before the conversion to quint32, and it does.

Some values show that the results hold. For a "key" of null, the present code finds that the value is no object and throws "key" must be an object, found null; requiredMember compares the type with QJsonValue::Object, finds them different, and builds the same sentence from its template. For a "key" object with usageCode 4295426052, which is 0x100070004, the present chain fails the range check and throws that "key" names no known key. readKey skips its second return for the same reason and reaches the same throw.

Absence needs care, because it does not mean the same for each member. Absent or null modifiers mean an empty list, and an absent or null identifier means a new one from newHotkeyIdentifier. Both cases are therefore tested with isAbsent before requiredMember or requiredString is asked. "key" has no such leniency and goes straight to requiredMember. readModifiers now takes the whole object, so that it can name its own member; both forms call it and both have to pass the object instead of the looked-up value.

The order of the checks matters as well, since only the first problem is reported. For the current form it is identifier, key, modifiers and scope, and the new body calls the readers in that same sequence. In the older form only the argument of readModifiers changes. The conditional expression for the identifier evaluates just one side, so a text that carries its own identifier does not cause a fresh one to be made. The settings tiles and the hotkey listener reach this code through readHotkey, whose signature is not affected.

A test should pin the exact reasons, because they are what this restructuring could disturb: a "key" that is null, "modifiers" given as a string, a numeric identifier, and a modifier entry that is a number. It is also worth pinning that a key object with both a known keyId such as 97 and a known usageCode gives the logical key, and that an unknown keyId falls through to the usageCode. Such cases should pass equally before and after, which is the whole claim of this change.

@@ -31,8 +31,8 @@
 
 // Names the JSON kind for error messages. Undefined, which is what a lookup of an absent key
 // gives, falls out of the switch and reads as "missing".
-QString kindOf(const QJsonValue &v) {
-    switch (v.type()) {
+QString kindName(QJsonValue::Type type) {
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -53,10 +53,21 @@
 
 bool isAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
+// The member `key`, which must be present and of the given JSON kind.
+QJsonValue requiredMember(const QJsonObject &o, const QString &key, QJsonValue::Type type) {
+    const QJsonValue v = o.value(key);
+    if (v.type() != type)
+        throw Unreadable{QStringLiteral("\"%1\" must be %2, found %3").arg(key, kindName(type), kindName(v.type()))};
+    return v;
+}
+
 QString requiredString(const QJsonObject &o, const QString &key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isString()) throw Unreadable{QStringLiteral("\"%1\" must be a string, found %2").arg(key, kindOf(v))};
-    return v.toString();
+    return requiredMember(o, key, QJsonValue::String).toString();
+}
+
+// The enum value that a JSON string names; none for an unknown name or another JSON kind.
+template <DescribedEnum E> std::optional<E> namedValue(const QJsonValue &v) {
+    return v.isString() ? enumFromName<E>(v.toString()) : std::nullopt;
 }
 
 // A whole, non-negative number; none for anything else.
@@ -71,15 +82,16 @@
 
 // Absent or null means no modifiers, but a single unknown entry rejects the whole hotkey, since
 // dropping it would leave a different shortcut.
-QList<HotkeyModifier> readModifiers(const QJsonValue &v) {
-    if (isAbsent(v)) return {};
-    if (!v.isArray()) throw Unreadable{QStringLiteral("\"modifiers\" must be an array, found %1").arg(kindOf(v))};
+QList<HotkeyModifier> readModifiers(const QJsonObject &o) {
+    const QString member = QStringLiteral("modifiers");
+    if (isAbsent(o.value(member))) return {};
+    const QJsonArray entries = requiredMember(o, member, QJsonValue::Array).toArray();
     QList<HotkeyModifier> out;
-    for (const QJsonValue &entry : v.toArray()) {
-        const std::optional<HotkeyModifier> m =
-            entry.isString() ? enumFromName<HotkeyModifier>(entry.toString()) : std::nullopt;
+    for (const QJsonValue &entry : entries) {
+        const std::optional<HotkeyModifier> m = namedValue<HotkeyModifier>(entry);
         if (!m) {
-            const QString shown = entry.isString() ? QStringLiteral("\"%1\"").arg(entry.toString()) : kindOf(entry);
+            const QString shown =
+                entry.isString() ? QStringLiteral("\"%1\"").arg(entry.toString()) : kindName(entry.type());
             throw Unreadable{QStringLiteral("%1 is not a modifier; expected one of %2")
                                  .arg(shown, enumNames<HotkeyModifier>().join(QStringLiteral(", ")))};
         }
@@ -88,40 +100,33 @@
     return normalizedModifiers(out);
 }
 
-Hotkey readCurrentForm(const QJsonObject &o) {
-    Hotkey hotkey;
-    const QJsonValue identifier = o.value(QStringLiteral("identifier"));
-    // A text without an identifier gets a new one on each read, so two reads of it give hotkeys
-    // that compare unequal.
-    if (isAbsent(identifier))
-        hotkey.identifier = newHotkeyIdentifier();
-    else
-        hotkey.identifier = requiredString(o, QStringLiteral("identifier"));
-
-    const QJsonValue keyValue = o.value(QStringLiteral("key"));
-    if (!keyValue.isObject())
-        throw Unreadable{QStringLiteral("\"key\" must be an object, found %1").arg(kindOf(keyValue))};
-    const QJsonObject key = keyValue.toObject();
+// The key of the current form, whose "key" object holds a "keyId" or a "usageCode".
+HotkeyKey readKey(const QJsonObject &o) {
+    const QJsonObject key = requiredMember(o, QStringLiteral("key"), QJsonValue::Object).toObject();
     const std::optional<quint64> keyId = wholeNumber(key.value(QStringLiteral("keyId")));
     const std::optional<quint64> usageCode = wholeNumber(key.value(QStringLiteral("usageCode")));
     // A known keyId wins over usageCode; an unknown one falls through to it. The range check must
     // precede the cast to 32 bits, or 0x100070004 would be cut to 0x70004 and pass as the A key.
-    if (keyId && logicalKeyById(*keyId)) {
-        hotkey.key = LogicalKey{*keyId};
-    } else if (usageCode && *usageCode <= 0xFFFFFFFFu && physicalKeyByUsage(quint32(*usageCode))) {
-        hotkey.key = PhysicalKey{quint32(*usageCode)};
-    } else {
-        throw Unreadable{QStringLiteral("\"key\" names no known key")};
-    }
-
-    hotkey.modifiers = readModifiers(o.value(QStringLiteral("modifiers")));
+    if (keyId && logicalKeyById(*keyId)) return LogicalKey{*keyId};
+    if (usageCode && *usageCode <= 0xFFFFFFFFu && physicalKeyByUsage(quint32(*usageCode)))
+        return PhysicalKey{quint32(*usageCode)};
+    throw Unreadable{QStringLiteral("\"key\" names no known key")};
+}
+
+Hotkey readCurrentForm(const QJsonObject &o) {
+    Hotkey hotkey;
+    const QString identifier = QStringLiteral("identifier");
+    // A text without an identifier gets a new one on each read, so two reads of it give hotkeys
+    // that compare unequal.
+    hotkey.identifier = isAbsent(o.value(identifier)) ? newHotkeyIdentifier() : requiredString(o, identifier);
+    hotkey.key = readKey(o);
+    hotkey.modifiers = readModifiers(o);
 
     const QJsonValue scope = o.value(QStringLiteral("scope"));
     // An absent or null scope keeps the struct's default, system, whereas a present but unknown
     // one is an error.
     if (!isAbsent(scope)) {
-        const std::optional<HotkeyScope> s =
-            scope.isString() ? enumFromName<HotkeyScope>(scope.toString()) : std::nullopt;
+        const std::optional<HotkeyScope> s = namedValue<HotkeyScope>(scope);
         if (!s) throw Unreadable{QStringLiteral("\"scope\" must be \"system\" or \"inapp\"")};
         hotkey.scope = *s;
     }
@@ -137,7 +142,7 @@
     const PhysicalKeyInfo *physical = physicalKeyByName(keyCode);
     if (!physical) throw Unreadable{QStringLiteral("\"%1\" names no known physical key").arg(keyCode)};
     hotkey.key = PhysicalKey{physical->usageCode};
-    hotkey.modifiers = readModifiers(o.value(QStringLiteral("modifiers")));
+    hotkey.modifiers = readModifiers(o);
     const QString scope = requiredString(o, QStringLiteral("scope"));
     // Unlike in the current form, an unknown scope name falls back to system here, though the
     // entry itself must still be a string.
